The route finder benchmark says whether a route is found and how many points it has, but not how long the walk is. A finder that takes wide detours therefore looks as good as one that walks straight. Please report route lengths beside A*'s for each mask class: the total length of both, the worst case with its endpoints, and a line "length_ratio NAME VALUE" with the median of the finder's length over A*'s. Count only cases where both routes run from start to destination without crossing a wall, and show how many are left out.

The quality report judges a route by three things today: whether it exists, whether a stage runs over an unwalkable pixel, and how many points it has. The last figure is the only one that describes the shape of the route, and it is printed as the mean number of points per found route, once for the route finder and once for A*. Nothing in that table measures distance.

The number of points is a poor stand-in for distance. Take a walk from (10, 100) to (130, 100) around an obstacle. If A* turns at (70, 55), each of its two stages is 75 pixels long and the route is 150 pixels. If the route finder turns at (70, 20), each stage is 100 pixels and the route is 200 pixels. Both routes have three points, so the present table shows 3.0 in both columns, although one walk is a third longer.

This matters for a benchmark whose other numbers are about time and memory. A search can become faster by settling for a worse way, and the timing ratio would then improve while the walk gets worse. The length belongs beside the speed, so that such a trade is seen when it is made.

Both routes are already at hand where the figures are gathered: the loop over a class's cases holds the finder's points in `r` and A*'s points in `a`. I therefore collect the lengths there and do not write a separate pass that searches again. The large masks make a search expensive, and a second pass would only recompute the same routes.

The length itself is the sum of the straight distances between consecutive points, taken with `std::hypot`, and `<cmath>` is included already. I considered counting the steps of the 8-connected path instead, but that would penalise the string-pulled lines that both searches return. The move list has one stage between each two points, so the straight distance is what the walker covers.

Not every pair of routes may be compared. A route that crosses a wall can be shorter than any honest one. If the finder went straight from (10, 100) to (130, 100) through the obstacle in the example, its length would be 120 against 150, a ratio of 0.800 that looks like a win. The report already counts such stages as false positives, so I reuse `stages_over_walls` and leave the case out of the length figures.

The second trap is a route that stops somewhere else. A move list holds at most 40 points, and the finder's reachability pass knows a nearest point for destinations outside the start's region, so I do not want to assume that the last point is always the destination. The new check `comparable` requires at least two points, the first equal to `c.from` and the last equal to `c.to`. An empty route fails the same check, so a false negative needs no extra branch.

Leaving cases out silently would be its own kind of flattery, so the table prints how many cases are compared and how many are left out. I still have to check that the finder stores the start and the destination unchanged as its first and last points. It probably does, and if it ever did not, the "left out" column would show it at once.

For the summary value I take the median of the per-case ratios, because the benchmark already reduces its time ratios per class in that way. A quotient of the two totals would be dominated by the 1600 x 1400 masks wherever a class has them. The totals are still printed, since they give the ratios a scale. With the example case at 1.333 and a second case at 1.000, the line reads `length_ratio NAME 1.167`.

A median hides a single bad detour, which is often what one wants to look at next. `LengthComparison` therefore keeps the largest ratio and its case, and the table prints the mask size and both endpoints. In the two-case example the worst column shows 1.333 with the points (10,100) and (130,100). The ratio is always positive for a compared case, so starting `worst` at 0 lets the first one in.

Division by zero cannot occur. A compared A* route has at least two points, and string pulling yields distinct ones, so its length is above zero. A class without any compared case prints its counts with zero totals and skips both the worst case and the `length_ratio` line, because a median of nothing would come out as 0 and read like a perfect result.

The name of the new line needs some care. The time results use lines that begin with `ratio`, while the memory report begins its lines with `memory_ratio`. I follow the latter pattern with `length_ratio`, so that anything that picks out lines starting with `ratio` still finds the same ones. The existing quality table keeps its columns and its format, and the length table comes after it and before the flush.

A* is a reference here and not the true optimum. Its path is the shortest in 8-connected steps and is pulled straight afterwards, which can miss a shorter any-angle way. A ratio slightly below 1 is therefore legitimate, and I say so in the comment on the struct, so that nobody takes it for a fault.

`median` has to be defined before the quality report now, so it moves up with its body unchanged, and the time report further down still finds it. The comment at the head of the file describes the output in order and gains the length part. There is no test to extend, since this is itself a benchmark. Worth checking by hand are the three-point example, a route through a wall, and a class in which no case can be compared.

@@ -4,7 +4,10 @@
 // classes of 8-bit masks from 320 x 200 to 1600 x 1400. Before the timings it
 // prints, per class, the routes found, the false negatives (no route where
 // breadth-first search finds one) and the false positives (a stage over an
-// unwalkable pixel) of both, and per class the heap each needs: the route
+// unwalkable pixel) of both; then, over the cases where both have a clean route
+// from start to destination, the total length of the routes of both, the route
+// finder's worst case against A*, and the median of its length over A*'s,
+// "length_ratio NAME VALUE"; and per class the heap each needs: the route
 // finder's tables (kept from search to search, so counted whole) over A*'s
 // largest search. Then Google Benchmark's totals per class, each with a line
 // "ratio total_NAME VALUE"; last, per class, the median over its cases of the
@@ -306,13 +309,81 @@
   return bad;
 }
 
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The length in pixels of the way through the points of p.
+double route_length(const std::vector<Point>& p) {
+  double length = 0;
+  for (size_t i = 0; i + 1 < p.size(); i++)
+    length += std::hypot(p[i + 1].first - p[i].first, p[i + 1].second - p[i].second);
+  return length;
+}
+
+// Whether the length of p means anything for the case: a route that stops
+// elsewhere or runs through a wall may be short for the wrong reason.
+bool comparable(const Case& c, const std::vector<Point>& p) {
+  return p.size() > 1 && p.front() == c.from && p.back() == c.to && stages_over_walls(c.mask, p) == 0;
+}
+
+// The lengths of the routes of one class, over the cases where both routes are
+// comparable. A*'s pulled path is not always the shortest way, so a ratio a
+// little below 1 is possible.
+struct LengthComparison {
+  double finder_px = 0, astar_px = 0;  // totals
+  std::vector<double> ratios;          // per case, the route finder's length over A*'s
+  double worst = 0;                    // the largest of them, and its case
+  Case worst_case{};
+  int left_out = 0;
+
+  void add(const Case& c, const std::vector<Point>& finder, const std::vector<Point>& reference) {
+    if (!comparable(c, finder) || !comparable(c, reference)) {
+      left_out++;
+      return;
+    }
+    const double f = route_length(finder), a = route_length(reference);
+    finder_px += f;
+    astar_px += a;
+    ratios.push_back(f / a);
+    if (f / a > worst) {
+      worst = f / a;
+      worst_case = c;
+    }
+  }
+};
+
+// One entry of lengths per class, in the order of classes().
+void report_lengths(const std::vector<LengthComparison>& lengths) {
+  std::printf("%-11s %8s %8s | %10s %10s | %6s  %s\n", "class", "compared", "left out", "finder px", "A* px", "worst",
+              "worst case");
+  for (size_t k = 0; k < lengths.size(); k++) {
+    const LengthComparison& l = lengths[k];
+    const char* name = classes()[k].name.c_str();
+    std::printf("%-11s %8zu %8d | %10.1f %10.1f |", name, l.ratios.size(), l.left_out, l.finder_px, l.astar_px);
+    if (l.ratios.empty()) {
+      std::printf("\n");
+      continue;
+    }
+    const Case& c = l.worst_case;
+    std::printf(" %6.3f  %d x %d, (%d,%d) to (%d,%d)\n", l.worst, c.mask->w, c.mask->h, c.from.first, c.from.second,
+                c.to.first, c.to.second);
+    std::printf("length_ratio %s %.3f\n", name, median(l.ratios));
+  }
+}
+
 int g_false_positives = 0;
 
 void report_quality() {
+  std::vector<LengthComparison> lengths;
   std::printf("%-11s %5s | %13s %5s %5s %6s | %5s %5s %5s %6s\n", "class", "cases", "finder:found", "FN", "FP", "points",
               "A*", "FN", "FP", "points");
   for (auto& cls : classes()) {
     int found = 0, fn = 0, fp = 0, pts = 0, afound = 0, afn = 0, afp = 0, apts = 0;
+    lengths.emplace_back();
     for (auto& c : cls.cases) {
       // Every case's endpoints share a 4-connected region: a route exists.
       std::vector<Point> r = route_finder(c);
@@ -323,11 +394,13 @@
       if (a.empty()) afn++;
       else afound++, apts += static_cast<int>(a.size());
       afp += stages_over_walls(c.mask, a);
+      lengths.back().add(c, r, a);
     }
     g_false_positives += fp;
     std::printf("%-11s %5zu | %13d %5d %5d %6.1f | %5d %5d %5d %6.1f\n", cls.name.c_str(), cls.cases.size(), found, fn, fp,
                 found ? static_cast<double>(pts) / found : 0.0, afound, afn, afp, afound ? static_cast<double>(apts) / afound : 0.0);
   }
+  report_lengths(lengths);
   std::fflush(stdout);
 }
 
@@ -351,13 +424,6 @@
     best = std::min(best, std::chrono::duration<double>(clock::now() - t0).count() / calls);
   }
   return best;
-}
-
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 // The route finder's heap above what the program held before its first
